When the board's system data cannot be opened, the program ends with a message that always says the SYSDAT1.DAT path "is not there". That is false when a directory of that name sits in its place. It also does not tell a sysop whether the main directory is right and only the file is missing, or whether the directory itself is mistyped. The message should say when the entry is a directory, and otherwise name the first part of the main directory that does not exist or is not a directory. When only the file is missing, the text should stay as it is.

requireBoardSystemData builds the host name of SYSDAT1.DAT, returns if platform::fileExists accepts it, and otherwise ends the program through platform::fatalError. The message has the "Unable to open" line, the path looked at followed by " is not there.", and the caller's hint. That one wording covers every way the check can fail, and the causes need different repairs from the sysop.

The first cause is misdescribed outright. platform::fileExists is true only for an existing entry that is not a directory, so a directory named SYSDAT1.DAT fails the check and the message then claims that the path is not there. A sysop who lists the main directory sees the name and has reason to distrust the program. platform::entryExists accepts an entry of any kind, so once fileExists has said no, a yes from entryExists means a directory. In that case the sentence becomes " is a directory, not a file."

The second cause is more likely in practice: the main directory is wrong. The builder takes its main directory from the roster, so a spelling that suits DOS but not this machine can easily end up there. Suppose it is C:\BOARD and the program runs in /srv/hub. Today the sysop reads "/srv/hub/C:/BOARD/SYSDAT1.DAT is not there." and has to work out which part is wrong. With the change, the next line reads "/srv/hub/C: does not exist.", which points straight at the drive letter being taken as a relative name.

To find that part I walk hostdata::mainDirectory() from the left and test each longer prefix, stopping at the first one that fails. Testing only the whole directory would be simpler, but for C:\BOARD it would report the full directory and leave the same puzzle one level up. Each prefix gets two checks. If fileExists accepts it, a plain file stands where a directory is needed, and the line says that it is not a directory. If entryExists rejects it, the line says that it does not exist. The walk accepts both backslash and slash as separators, because nativePath turns the former into the latter and a configured directory may use either.

A few spellings of the directory need care. The search for a separator starts one character past the previous end, so a leading separator yields no empty prefix, and the walk always advances until it reaches the full length. A doubled or trailing separator only tests the same directory again. An empty main directory skips the loop, which is right, because the host file name then starts at the root and there is no directory to blame. When every prefix is a directory, the function returns an empty string and the message is exactly what it is today.

I keep " is not there." in place and put the new line after it instead of rewording it. The statement is still true when a parent directory is missing, and anything that looks for that text in the output probably keeps working. The hint still comes last, followed by the same two line ends, so the caller's advice on what to do follows the finding. The early return for a usable file is untouched, so a healthy start does no extra work.

The faulty part must be shown in the same form as the file, or the two lines would be hard to compare. The present code puts the current directory before a relative path for that purpose, so I move that step into a small helper, shownPath, and use it for both. The alternative of printing the configured DOS spelling would hide that a relative name was resolved below the working directory, which is often the mistake itself.

A test should pin four cases, each by its output and exit code 1: an existing main directory without the file, which must give the present text unchanged; a directory named SYSDAT1.DAT; a main directory whose first missing part is not its last; and a main directory with a plain file as one of its parts. A relative main directory in at least one of them also covers the shared path display.

@@ -1,11 +1,12 @@
 /*
  * Names the hub's files for an account. Each name comes from the eight hexadecimal digits of the
  * CRC-32 of the account's name, joined to the hub directory with backslashes in the host's DOS
- * style. The file also stops the program when the board's system data is missing, and recognises
- * the names given to refused reply packets.
+ * style. The file also stops the program when the board's system data is missing, telling which
+ * part of its path is at fault, and recognises the names given to refused reply packets.
  */
 #include "hub/hub_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,14 +18,42 @@
 
 namespace hub {
 
+namespace {
+
+// The Linux path of a DOS-style name, for a message. A relative path is shown below the current
+// directory so the message names the full place looked in.
+std::string shownPath(std::string_view dosName) {
+  std::string shown = platform::nativePath(dosName);
+  if (!shown.starts_with('/')) shown = platform::currentDirectory() + "/" + shown;
+  return shown;
+}
+
+// A message line naming the first part of the main directory's path that is missing or is not a
+// directory; empty when the whole path is sound.
+std::string mainDirectoryFault() {
+  const std::string_view directory = hostdata::mainDirectory();
+  std::size_t end = 0;
+  // Each round takes one more component. An empty main directory stands for the root and has
+  // nothing to check.
+  while (end < directory.size()) {
+    end = std::min(directory.find_first_of("\\/", end + 1), directory.size());
+    const std::string_view part = directory.substr(0, end);
+    if (platform::fileExists(part)) return shownPath(part) + " is not a directory.\n";
+    if (!platform::entryExists(part)) return shownPath(part) + " does not exist.\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 void requireBoardSystemData(const std::string& hint) {
   const std::string name = hostdata::hostFileName("\\SYSDAT1.DAT");
   if (platform::fileExists(name)) return;
-  std::string shown = platform::nativePath(name);
-  // A relative path is shown below the current directory so the message names the full place
-  // looked in.
-  if (!shown.starts_with('/')) shown = platform::currentDirectory() + "/" + shown;
-  platform::fatalError("\nUnable to open: SYSDAT1.DAT\n" + shown + " is not there.\n" + hint +
+  // fileExists refuses a directory, so an entry found here all the same is one.
+  const std::string finding = platform::entryExists(name)
+                                  ? std::string(" is a directory, not a file.\n")
+                                  : " is not there.\n" + mainDirectoryFault();
+  platform::fatalError("\nUnable to open: SYSDAT1.DAT\n" + shownPath(name) + finding + hint +
                        "\n\n");
 }
 
